The network layer decides which socket library to try from the system version alone: WS2_32 on newer systems, WSOCK32 straight away on the older family. Someone whose WS2_32 is unsuitable, or who has a working WS2_32 on an older system, can only switch the layer off with HID_NO_NETWORK, and then there is no host name. Let an environment variable, HID_WINSOCK, decide instead: "1" uses WSOCK32 alone, and "2" tries WS2_32 whatever the version, with WSOCK32 still as the fallback. Unset or with any other value, the choice stays as it is today.

At present netlayer_load picks the library with one test, p.version(p.handle) < 0x80000000u. When it holds, WS2_32.Dll is loaded first and WSOCK32 is only the fallback; when the top bit is set, WS2_32 is skipped. The only outside control is HID_NO_NETWORK, which turns the layer off for the rest of the process. So the choice is either the library the version implies or no network layer at all.

That is too coarse in two situations. On a newer system, WS2_32 may load and still be the wrong library to use. The comment on NetLayer says a library is kept once loaded, so probably nothing later in the process moves on to WSOCK32. On the older family, WS2_32 may be installed and work, yet the version test never lets it be tried. In both situations the person running the program knows better than the version number does.

An environment variable fits because the layer already takes its one setting that way, through p.get_env and on the first call only. A new exported function would need a declaration in the header, and a program would have to call it before the first host name is read. I also consider falling back to WSOCK32 automatically when WS2_32 turns out to be unsuitable, but that changes what happens for people who set nothing, and existing tests probably pin that behaviour. An explicit setting leaves the default alone.

I keep the accepted values narrow. Only the exact texts "1" and "2" mean anything, compared with std::strcmp. A null from get_env, an empty value, " 1" or "3" all give WinsockChoice::kByVersion, which is the rule in force today. Letting mere presence count, as HID_NO_NETWORK does, would not work here because there are two directions to ask for. The variable also never supplies a library name: it only chooses between the two libraries the layer already knows.

The parsed value is stored in g_net as an enum, not as the pointer get_env returns, because I don't want to depend on how long that text lives. kByVersion comes first in the enum, so the zero-initialized g_net starts with the current rule. The decision itself goes into winsock2_first, which answers false for "1", true for "2", and otherwise makes the same version comparison as now. The version is therefore asked for only when no choice was made.

Take a system whose version is 0x0000000A. Today the comparison holds and WS2_32.Dll is loaded, whatever HID_WINSOCK says. With HID_WINSOCK set to "1", winsock2_first returns false, that block is skipped and WSOCK32 is the library used. Now take version 0xC0000A04, where the top bit is set. Today WS2_32 is skipped; with "2" it is loaded first, and if that load fails the layer still goes on to WSOCK32. With the variable unset, both systems behave exactly as they do now.

HID_NO_NETWORK keeps precedence. Both variables are read in the same first-call block, and the check of g_net.disabled comes right after it, so a disabled layer returns 0 before any library choice matters. It also means that changing HID_WINSOCK after the first call has no effect, just as with the existing variable. The comment there speaks of "the variable", which becomes ambiguous with two of them, so it has to name HID_NO_NETWORK. The comment at the top of the source is the natural place to describe both settings for whoever needs them.

Tests should record which library names reach load_library. The cases worth pinning are "1" with a newer version, where WS2_32.Dll is never asked for; "2" with the top bit set, where it is asked for first; "2" with WS2_32 failing to load, where WSOCK32 follows; and an empty or unknown value, which must match the unset case for both kinds of version. Because g_net belongs to the whole process and the environment is read once, each case probably needs a process of its own. The current checks on netlayer_load and the host name should hold unchanged, since they presumably leave HID_WINSOCK unset.

@@ -1,5 +1,9 @@
 // The host name, read through a network layer that is loaded at run time, and
 // handed out as UTF-8.
+//
+// Two environment variables steer the layer. HID_NO_NETWORK, set to anything, turns it off.
+// HID_WINSOCK chooses the library: "1" means WSOCK32 alone, "2" means WS2_32 whatever the system
+// version, with WSOCK32 as the fallback.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -57,11 +61,15 @@
 constexpr uintptr_t kFirstValidModule = 0x20;
 constexpr uint32_t kNoOpenFileErrorBox = 0x8000;
 
+// What HID_WINSOCK asks for. kByVersion comes first, so it is also the zero-initialized value.
+enum class WinsockChoice { kByVersion, kWinsock1, kWinsock2 };
+
 // The single network layer of the process, zero-initialized in g_net: the environment is read
 // once, a library is kept once loaded, and started records that WSAStartup has been called.
 struct NetLayer {
   bool environment_read;
   bool disabled;
+  WinsockChoice winsock_choice;
   void* library;
   bool winsock2;
   bool started;
@@ -82,6 +90,30 @@
   return reinterpret_cast<uintptr_t>(library) >= kFirstValidModule;
 }
 
+// Only the exact texts "1" and "2" choose a library; null, an empty text and anything else leave
+// the choice to the system version.
+WinsockChoice winsock_choice_from_text(const char* text) {
+  if (text == nullptr) return WinsockChoice::kByVersion;
+  if (std::strcmp(text, "1") == 0) return WinsockChoice::kWinsock1;
+  if (std::strcmp(text, "2") == 0) return WinsockChoice::kWinsock2;
+  return WinsockChoice::kByVersion;
+}
+
+// Whether WS2_32 is tried before WSOCK32. Without a choice from the environment the version
+// decides: one with the top bit set belongs to the older family, which skips WS2_32.
+bool winsock2_first() {
+  const HostidPort& p = port();
+  switch (g_net.winsock_choice) {
+    case WinsockChoice::kWinsock1:
+      return false;
+    case WinsockChoice::kWinsock2:
+      return true;
+    case WinsockChoice::kByVersion:
+      break;
+  }
+  return p.version(p.handle) < 0x80000000u;
+}
+
 // Searches only the common names, so any other name gives null, including the WinSock 1 and
 // WinSock 2 names whose slots the table also holds.
 HostidProc function(const char* name) {
@@ -128,10 +160,11 @@
 
 extern "C" int32_t netlayer_load(void) {
   const HostidPort& p = port();
-  // Read on the first call only: the variable being set at all, whatever its value, turns the
-  // layer off for the rest of the process.
+  // Both variables are read on the first call only. HID_NO_NETWORK being set at all, whatever its
+  // value, turns the layer off for the rest of the process.
   if (!g_net.environment_read) {
     g_net.disabled = p.get_env(p.handle, "HID_NO_NETWORK") != nullptr;
+    g_net.winsock_choice = winsock_choice_from_text(p.get_env(p.handle, "HID_WINSOCK"));
     g_net.environment_read = true;
   }
   if (g_net.disabled) return 0;
@@ -157,9 +190,9 @@
   } restore{p, old_mode};
 
   void* library = nullptr;
-  // A version with the top bit set belongs to the older family, which skips WS2_32 and goes
-  // straight to WSOCK32; otherwise WSOCK32 is only the fallback.
-  if (p.version(p.handle) < 0x80000000u) {
+  // When WS2_32 comes first, WSOCK32 is only the fallback; otherwise WSOCK32 is the one library
+  // tried.
+  if (winsock2_first()) {
     library = p.load_library(p.handle, "WS2_32.Dll");
     if (library_valid(library)) g_net.winsock2 = true;
   }
